The benchmark data set-up ignores failures. If the temporary directory, either database or the history file cannot be written, the benchmarks run on missing or cut-off data and print plausible timings. The run should stop before timing and say what failed.

The Data constructor assumes that every write succeeds. It builds its paths from dir.path() without asking whether the directory exists. It passes &ok to SavePublisherDatabase and SaveCongregationDatabase but looks at neither the flag nor the HRESULT, and it drops the results of f.open and f.write. Timings taken after such a failure describe a small or empty data set, and nothing in the output says so.

I want to stop inside the constructor with qFatal, at the step that failed. Reporting through the benchmark state would keep unrelated benchmarks running, but the constructor has no state, so each benchmark would need its own check and a new one could forget it. The price is that the whole process ends and the temporary directory may stay behind, which I accept for a broken set-up. For the saves I test both the negative HRESULT, which is how the library reports a write that did not happen, and the flag. GetLastErrorText supplies the reason.

Take a temporary location that does not exist. QTemporaryDir is then invalid and path() is empty, so the publisher path becomes "/HLVN_PublisherDatabase.XML", at the root of the file system. Today the set-up carries on with that path; with the check it ends before any path is built and prints the directory's error string. Now take a disk that fills up while the history is written. Today a short f.write goes unnoticed and GetPublisherHistory reads whatever arrived. With the check, a byte count different from text.size() ends the run.

QFile buffers, so a write can be accepted in full and fail only when the buffer goes out. That is why flush() has to be part of the condition, and the comment about closing has to change with it. When all writes succeed, the files get the same contents as before. Pointing the temporary path at a missing directory is an easy manual check.

@@ -81,6 +81,11 @@
 
     Data(int publisherCount, int weekCount)
     {
+        // A file that cannot be written ends the run: figures taken without the data would look
+        // like very good ones.
+        if (!dir.isValid()) {
+            qFatal("Benchmark data: no temporary directory: %s", qPrintable(dir.errorString()));
+        }
         publishers = CString(dir.path() + QStringLiteral("/HLVN_PublisherDatabase.XML"));
         congregations = CString(dir.path() + QStringLiteral("/HLVN_CongregationDatabase.XML"));
         history = CString(dir.path() + QStringLiteral("/AssignHistory.XML"));
@@ -98,7 +103,9 @@
             p->SetAssignment(kAssignStudent, true);
             p->GetAvailability()->AddUnavailableDates(COleDateTime(2024, 1, 1, 0, 0, 0), COleDateTime(2024, 1, 7, 0, 0, 0));
         }
-        lib.SavePublisherDatabase(&ok);
+        if (lib.SavePublisherDatabase(&ok) < 0 || !ok) {
+            qFatal("Benchmark data: publishers not saved: %s", qPrintable(lib.GetLastErrorText().ToQString()));
+        }
         for (int c = 0; c < 60; ++c) {
             CongregationPtr cong;
             lib.AddCongregation(CString(QStringLiteral("Congregation %1").arg(c)), cong, &ok);
@@ -114,11 +121,16 @@
                 }
             }
         }
-        lib.SaveCongregationDatabase(&ok);
+        if (lib.SaveCongregationDatabase(&ok) < 0 || !ok) {
+            qFatal("Benchmark data: congregations not saved: %s", qPrintable(lib.GetLastErrorText().ToQString()));
+        }
         QFile f(history.ToQString());
-        f.open(QIODevice::WriteOnly);
-        f.write(MakeHistory(publisherCount, weekCount));
-        // Closing flushes the buffered text, so the query below reads the whole file.
+        const QByteArray text = MakeHistory(publisherCount, weekCount);
+        // The flush writes out the buffered text, so a full disk shows here and the query below
+        // reads the whole file.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            qFatal("Benchmark data: history not written: %s", qPrintable(f.errorString()));
+        }
         f.close();
         std::vector<HistoryItemPtr> items;
         lib.GetPublisherHistory(CString(Name(0)), 0, history, items);
